The program always starts on the user's own data folder, because `runStartup` names no other, although `startMainWindow` already accepts one. An organiser who wants to open a copy of the database, on a stick or in a test folder, has to swap files in the real folder. Let `--data-folder FOLDER` on the command line choose the folder. A folder without a database or backup must be refused untouched. Arguments the program does not understand are ignored today. They should stop the start with a message, so a typing mistake never opens the real data.

`startMainWindow` takes a `dataFolder`, and an empty one makes it call `Find_Data_Folder`. `runStartup` calls it with only the factory and `&exitCode`, so the folder is always empty in the real program. The ability to start elsewhere therefore exists, but only code that calls `startMainWindow` directly, such as the tests, can use it. What is missing is a way for the user to name the folder, and the command line is the natural one.

The arguments should be read in `runStartup` and not in `startMainWindow`. The tests call `startMainWindow` with folders of their own, inside a process whose command line belongs to the test runner. If `startMainWindow` looked at `QCoreApplication::arguments()`, the runner's options could change or stop a start that has nothing to do with them. `startMainWindow` keeps its signature and its meaning, and a folder passed to it is still used as given.

Both functions still need the same sequence of steps. I move the body of `startMainWindow` into an internal function, `startProgram`, which takes a small `StartFolder` value instead of a bare string. That value holds the path, whether the command line named it, and the reason when the command line can't be followed. `startMainWindow` wraps its `dataFolder` in one with nothing refused, and `runStartup` passes what it read. Widening the public signature would be the alternative, but the header would then have to declare something that only `runStartup` needs.

Carrying the refusal into `startProgram` also settles the order of things. The program's icon is set at the top of that body for every window and box. If `runStartup` showed the refusal itself, that box would come before the icon. Checked just before the folder is chosen, the refusal goes through `tellStartFailure` like other start failures, and `exitCode` is already 1 by then. No log file is set at that point, so the entry reaches the logging category only.

For parsing I use `QCommandLineParser` from QtCore, through `parse` and not `process`. `process` ends the application by itself on an error, which would bypass the message-box helper and the exit code that `runStartup` returns. `parse` only reports, and `errorText` gives a readable sentence. It accepts both `--data-folder FOLDER` and `--data-folder=FOLDER`.

Refusing what is not understood is a deliberate change. Take the arguments `--data-foldr /media/stick/copy`, with the option misspelt. Today they are ignored and the program opens the user's own data folder. If the new option tolerated unknown arguments, the same mistake would put an organiser who believes they are working on a copy into the real database. Under the new code the parser reports `Unknown option 'data-foldr'.`, the box adds what the program does take, and `runStartup` returns 1. A stray argument without dashes is refused too, and so is the option given twice, because choosing one of two folders would be a guess.

The correct spelling shows the other side. With `--data-folder /media/stick/copy`, today's `runStartup` still passes an empty folder and `Find_Data_Folder` decides. Under the new code, if that path is a real directory holding `Tallyreel.mdb`, `folder` becomes `/media/stick/copy/` and `Find_Data_Folder` is not called. The trailing slash is added because `Find_Data_Folder` also returns a path ending in one, and the code after it probably relies on that.

The most dangerous input is an empty value. A script that passes `--data-folder "$DIR"` with `DIR` unset hands over an empty string, and an empty path means the user's own folder to everything further down. Passing it on would silently do exactly what the option exists to avoid. It therefore gets its own refusal before any path is looked at.

A wrong but existing folder needs care as well. `Lock_Data_Folder` makes a lock file in the folder, and `Prepare_Database` makes the folder private, taking permissions away from the group and from others, before it opens the database. For the user's own data folder that is right. For a shared documents folder named by mistake it would lock colleagues out before the message about a missing database appeared. So the named folder is only looked at first, and one without the expected files is refused before either of those steps runs.

That check must not be stricter than the start itself. A compaction that stops between its two renames leaves `Tallyreel.bak` and the temporary copy but no `Tallyreel.mdb`, and the start knows how to finish it. If I required the database file, such a folder could no longer be repaired through the option. I accept either name and leave every further judgement to `Prepare_Database`, whose messages already name the files and a way on.

The path itself comes from `canonicalFilePath`. It turns a relative path into a full one and follows links and `..` as the file system does, while textual cleaning can end up in the wrong directory when a link comes before the `..`. It also returns an empty string when the path can't be resolved, which serves as the test for a missing folder. That message shows `absoluteFilePath`, so someone who typed a relative path sees which directory it was taken from.

One existing message needs more for a named folder. When the database refuses a key read from the settings, `prepareDatabase` adds `passwordNote`, which points to the settings on this computer. A copy brought from another computer may have been given a different password there, and the note would then send the user to the wrong place. With a folder named on the command line I add a sentence saying that such a database opens with the password set on the other computer. A start through `startMainWindow` never sets that mark, so its text stays the same.

I do not add a separate help option. `--help` is refused as unknown, and that refusal already shows the one option the program takes. The header says `runStartup` returns the loop's exit code or a non-zero value when the start fails, and a help screen ending with 0 would fit neither. The main window probably takes its folder from the state `Prepare_Database` sets, so the exit compaction should follow the named folder, but that still has to be checked.

Tests should pin down that a misspelt option, a stray argument, a repeated option and an empty value each show one box, return non-zero and never call the factory. A folder without either file should be left with the same entries and permissions as before, with no lock file in it. A folder holding a good database should start, also when it is given relative or without the trailing slash. The existing `startMainWindow` tests should pass unaltered, since no argument reaches that function.

@@ -12,6 +12,9 @@
 #include "shell/SplashWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
 #include <QWidget>
@@ -25,6 +28,11 @@
 using namespace tr::app;
 
 namespace {
+
+// A folder named on the command line must hold one of these: a compaction
+// stopped between its renames leaves the backup without the database.
+constexpr const char *kDatabaseFile = "Tallyreel.mdb";
+constexpr const char *kBackupFile = "Tallyreel.bak";
 
 // Holds the data folder's lock for as long as the main window lives, so the
 // exit compaction still runs under it.
@@ -43,6 +51,68 @@
 void tellStartFailure(const QString &operation, const QString &text, gui::Icon icon) {
     logFailure({operation, 0, QString()}, text);
     gui::message(text, QString(), icon);
+}
+
+// Where the start looks for the database: the user's data folder, the one a
+// caller gives, or the one the command line names.
+struct StartFolder {
+    QString path;       // empty for the user's data folder
+    bool named = false; // the command line named it
+    QString refused;    // why the command line can't be followed; empty when it can
+};
+
+// What the program takes on its command line, told after a refused argument.
+QString usageText() {
+    return QStringLiteral("The program takes one option:\n"
+                          "--data-folder FOLDER starts it on the database in FOLDER instead of the one in your own "
+                          "data folder.");
+}
+
+// The folder the command line names, looked at before the start touches it:
+// the start locks a folder, closes it to other users and logs in it, and
+// none of that may happen to one named by mistake.
+StartFolder namedFolder(const QString &given) {
+    const auto refuse = [](const QString &why) { return StartFolder{QString(), true, why}; };
+    // Never passed on: an empty path would mean the user's data folder.
+    if (given.isEmpty())
+        return refuse(QStringLiteral("The option --data-folder was given without a folder."));
+    const QFileInfo info(given);
+    // The full path, links and ".." followed as the file system follows them.
+    QString path = info.canonicalFilePath();
+    if (path.isEmpty())
+        return refuse(QStringLiteral("The folder %1, given with --data-folder, can't be found.")
+                          .arg(info.absoluteFilePath()));
+    if (!info.isDir())
+        return refuse(QStringLiteral("%1, given with --data-folder, is not a folder.").arg(path));
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    const auto holds = [&path](const char *name) {
+        const QString file = path + QLatin1String(name);
+        return QFileInfo(file).isFile();
+    };
+    if (!holds(kDatabaseFile) && !holds(kBackupFile))
+        return refuse(QStringLiteral("The folder %1, given with --data-folder, holds neither a database (%2) nor the "
+                                     "backup of one (%3).")
+                          .arg(path, QString::fromLatin1(kDatabaseFile), QString::fromLatin1(kBackupFile)));
+    return StartFolder{path, true, QString()};
+}
+
+// What the command line asks for. An argument that isn't understood is
+// refused, never passed over: a mistyped option would otherwise start the
+// program on the user's data folder when another was meant.
+StartFolder readCommandLine(const QStringList &arguments) {
+    const auto refuse = [](const QString &why) { return StartFolder{QString(), false, why}; };
+    const QCommandLineOption folderOption(QStringLiteral("data-folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        return refuse(QStringLiteral("The argument %1 is not understood.").arg(stray.first()));
+    const QStringList folders = parser.values(folderOption);
+    if (folders.size() > 1)
+        return refuse(QStringLiteral("The option --data-folder was given more than once."));
+    return folders.isEmpty() ? StartFolder{QString(), false, QString()} : namedFolder(folders.first());
 }
 
 // The settings checked before anything reads them: a file that can't be read
@@ -109,9 +179,19 @@
              read.size() == 1 ? QStringLiteral("holds") : QStringLiteral("hold"));
 }
 
+// A key refused by the database of a folder the command line names: it may
+// come from another computer, whose settings hold its password.
+QString namedFolderNote(const QString &folder) {
+    return QStringLiteral("The folder %1 was given with --data-folder. A database copied from another computer opens "
+                          "with the password set on that computer.")
+        .arg(folder);
+}
+
 // The database prepared under the splash window. False once what stopped
-// the start was told; a warning is told and the start goes on.
-bool prepareDatabase(const QString &folder, const StartSettings &settings, std::unique_ptr<SplashWindow> &splash) {
+// the start was told; a warning is told and the start goes on. `folderNamed`:
+// the command line named the folder.
+bool prepareDatabase(const QString &folder, bool folderNamed, const StartSettings &settings,
+                     std::unique_ptr<SplashWindow> &splash) {
     const StartupResult result = Prepare_Database(folder, settings.password, [&splash] {
         splash = std::make_unique<SplashWindow>();
         splash->show();
@@ -124,8 +204,11 @@
     if (result.status != StartupStatus::Ready) {
         splash.reset();
         QString text = result.message;
-        if (result.keyRefused && settings.fromStore)
+        if (result.keyRefused && settings.fromStore) {
             text += QLatin1Char('\n') + passwordNote();
+            if (folderNamed)
+                text += QLatin1Char('\n') + namedFolderNote(folder);
+        }
         tellStartFailure(preparing, text,
                          result.status == StartupStatus::OpenFailed ? gui::Icon::None : gui::Icon::Critical);
         return false;
@@ -159,17 +242,24 @@
     return main;
 }
 
-} // namespace
-
-QWidget *startMainWindow(const MainWindowFactory &createMainWindow, int *exitCode, const QString &dataFolder,
-                           const QString &key) {
+// The steps behind startMainWindow and runStartup, on the folder `start`
+// gives; a refused command line is told before any folder is looked for.
+QWidget *startProgram(const MainWindowFactory &createMainWindow, int *exitCode, const StartFolder &start,
+                      const QString &key) {
     *exitCode = 1;
     if (QCoreApplication::applicationVersion().isEmpty())
         QCoreApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
     // The splash's logo is the program's icon, for every window and box.
     QApplication::setWindowIcon(QIcon(logoPixmap()));
 
-    QString folder = dataFolder;
+    if (!start.refused.isEmpty()) {
+        // No log file yet: the entry goes to the logging category only.
+        tellStartFailure(QStringLiteral("Read command line"), start.refused + QStringLiteral("\n\n") + usageText(),
+                         gui::Icon::Exclamation);
+        return nullptr;
+    }
+
+    QString folder = start.path;
     if (folder.isEmpty()) {
         try {
             folder = Find_Data_Folder();
@@ -201,7 +291,7 @@
         return nullptr;
     }
     std::unique_ptr<SplashWindow> splash;
-    if (!prepareDatabase(folder, settings, splash))
+    if (!prepareDatabase(folder, start.named, settings, splash))
         return nullptr;
     QWidget *main = showMainWindow(createMainWindow, std::move(lock), splash);
     if (main)
@@ -209,9 +299,19 @@
     return main;
 }
 
+} // namespace
+
+QWidget *startMainWindow(const MainWindowFactory &createMainWindow, int *exitCode, const QString &dataFolder,
+                         const QString &key) {
+    return startProgram(createMainWindow, exitCode, StartFolder{dataFolder, false, QString()}, key);
+}
+
+// The command line is read here alone: startMainWindow's folder is its
+// caller's to give.
 int runStartup(const MainWindowFactory &createMainWindow) {
     int exitCode = 1;
-    QPointer<QWidget> main = startMainWindow(createMainWindow, &exitCode);
+    const StartFolder start = readCommandLine(QCoreApplication::arguments());
+    QPointer<QWidget> main = startProgram(createMainWindow, &exitCode, start, QString());
     if (!main)
         return exitCode;
     const int rc = QApplication::exec();
